When a measurement in the export and backup benchmark fails, for example because the sqlite3 CLI is missing, the result table still shows it as a time of -1.000 s with a meaningless ratio. The file size summary is printed as if both sides had succeeded, and the program exits with 0. A script or a person skimming the output can take a broken run for a result. A failed side should be shown as failed, without a ratio, and sizes should be compared only when both sides succeeded. The program should then say on stderr how many measurements failed and exit with 1. Output of a successful run should stay as it is.

`bestOfThree` gives up on the first run whose `work` returns false and returns -1. That is a reasonable sentinel, but nothing after it treats it as one. `row` formats both times with `%7.3f` whatever their sign, and its only condition is `theirs > 0`, which protects the division and nothing else. At the end `main` returns 0 unconditionally, so a benchmark that measured nothing looks successful to whoever started it.

Two inputs show the effect. If our side takes 0.5 s and the sqlite3 side fails, `row` gets 0.5 and -1 and prints `sqlite3  -1.000 s   ratio 0.00x`. If our side fails and sqlite3 takes 0.5 s, it prints `ours  -1.000 s` and `ratio -2.00x`. A ratio of 0.00x is the worse of the two, because it reads like an extremely good result for us. With the new lines, the failed side prints `failed`, the other side still prints its `0.500 s`, and the ratio becomes `n/a`.

The summary lines about file sizes have the same weakness, and theirs is harder to notice. Both the body-composition line and the fitness line take our size from the same path, `ours`. The exporter puts a file under its name only when it is complete, so a failed fitness export probably leaves the earlier body-composition file in place, and its size would then be reported as that of the fitness file. The backup line can likewise print the size of a copy that was never made. I therefore print these comparisons only when both times are non-negative. The database size does not depend on either copy, so it is printed in any case.

Deleting the CSV before each run through the `prepare` argument would also get rid of the stale size. I prefer not to do that, because every export would then create a new file instead of replacing an existing one, and that could shift the timings this program exists to compare. Checking the returned times leaves the measured work exactly as it is.

For the exit status I count failures inside `bestOfThree`, in a `failedMeasurements` variable in the anonymous namespace. The alternative is to test each of the time variables at the end of `main`, but that list has to be extended with every new measurement and is easy to forget. Since the -1 is produced in one place, counting there covers each call. Stopping at the first failure would be simpler still, but it would throw away the remaining comparisons, which are valid on their own. So the program carries on, and at the end it writes the number of failed measurements to stderr and returns 1.

The table layout should not move for a good run. A time currently takes seven characters plus a blank and the unit, which makes nine with the default `"s"`. A small helper, `timeText`, builds that same text with `QString::asprintf`, and `row` prints it with `%9s`, so `failed` is right-aligned in the same column and successful rows come out as before. The one other difference is a sqlite3 time of exactly zero, which used to give `0.00x` and now gives `n/a`. A process start makes that practically impossible, and `n/a` is the more honest text anyway.

The blank line before the fitness section needs some care, because today it is part of the format string of the summary line. If the whole call became conditional, a failed fitness measurement would lose the separation from the rows above it. I print the newline on its own first and make only the summary conditional. The backup line is split in a similar way, so that it always ends with a newline even when the copy sizes are left out.

A check of this should run the program once with sqlite3 out of `PATH`. It should find `failed` and `ratio n/a` in the rows, no size comparison for the two CSV files, a count on stderr and exit status 1. A second run with sqlite3 present should give the familiar table with ratios and exit status 0. An export failure on our side is harder to provoke, but it goes through the same -1 and the same conditions, so it needs no separate handling.

@@ -28,7 +28,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Calls of bestOfThree that gave no time; any makes the program exit with 1.
+int failedMeasurements = 0;
+
 // Best wall time of three runs of |work| in seconds; |prepare| runs untimed before each.
+// -1 (and counted in failedMeasurements) as soon as one run fails.
 double bestOfThree(const std::function<bool()> &work, const std::function<void()> &prepare = {})
 {
     double best = 1e30;
@@ -37,8 +41,10 @@
             prepare();
         QElapsedTimer t;
         t.start();
-        if (!work())
+        if (!work()) {
+            ++failedMeasurements;
             return -1;
+        }
         best = std::min(best, double(t.nsecsElapsed()) / 1e9);
     }
     return best;
@@ -75,10 +81,23 @@
     return n;
 }
 
+// A time of bestOfThree as the table shows it.
+QByteArray timeText(double time, const char *unit)
+{
+    if (time < 0)
+        return QByteArrayLiteral("failed");
+    return QString::asprintf("%7.3f %s", time, unit).toLatin1();
+}
+
+// One line of the table; there is a ratio only when both sides gave a time.
 void row(const char *what, double ours, double theirs, const char *unit = "s")
 {
-    std::printf("%-44s ours %7.3f %s   sqlite3 %7.3f %s   ratio %.2fx\n", what, ours, unit, theirs, unit,
-                theirs > 0 ? ours / theirs : 0.0);
+    std::printf("%-44s ours %9s   sqlite3 %9s   ", what, timeText(ours, unit).constData(),
+                timeText(theirs, unit).constData());
+    if (ours >= 0 && theirs > 0)
+        std::printf("ratio %.2fx\n", ours / theirs);
+    else
+        std::printf("ratio n/a\n");
 }
 } // namespace
 
@@ -138,8 +157,10 @@
     const double bcaTheirs = bestOfThree([&] {
         return runSqlite({QStringLiteral("-csv"), db, bcaSql}, theirs);
     });
-    std::printf("body-composition file: %d lines, ours %.1f MB (%lld lines), sqlite3 %.1f MB (%lld lines)\n",
-                lines, ourBytes / 1e6, lineCount(ours), QFile(theirs).size() / 1e6, lineCount(theirs));
+    // A failed side may have left no file, or one of an earlier run: nothing to compare.
+    if (bcaOurs >= 0 && bcaTheirs >= 0)
+        std::printf("body-composition file: %d lines, ours %.1f MB (%lld lines), sqlite3 %.1f MB (%lld lines)\n",
+                    lines, ourBytes / 1e6, lineCount(ours), QFile(theirs).size() / 1e6, lineCount(theirs));
     row("body-composition export", bcaOurs, bcaTheirs);
 
     // In the window the per-line debug log is on (here discarded by the handler).
@@ -160,8 +181,10 @@
     const double fitTheirs = bestOfThree([&] {
         return runSqlite({QStringLiteral("-csv"), db, fitSql}, theirs);
     });
-    std::printf("\nfitness file: %d lines, ours %.1f MB, sqlite3 %.1f MB\n", lines, QFile(ours).size() / 1e6,
-                QFile(theirs).size() / 1e6);
+    std::printf("\n");
+    if (fitOurs >= 0 && fitTheirs >= 0)
+        std::printf("fitness file: %d lines, ours %.1f MB, sqlite3 %.1f MB\n", lines, QFile(ours).size() / 1e6,
+                    QFile(theirs).size() / 1e6);
     row("fitness export", fitOurs, fitTheirs);
 
     // Backup: VACUUM INTO through a connection of its own, against .backup.
@@ -181,8 +204,14 @@
             return runSqlite({db, QStringLiteral(".backup '%1'").arg(copy)});
         },
         removeCopy);
-    std::printf("\ndatabase %.1f MB; our copy %.1f MB, sqlite3 .backup %.1f MB\n", QFile(db).size() / 1e6,
-                ourCopy / 1e6, QFile(copy).size() / 1e6);
+    std::printf("\ndatabase %.1f MB", QFile(db).size() / 1e6);
+    if (backupOurs >= 0 && backupTheirs >= 0)
+        std::printf("; our copy %.1f MB, sqlite3 .backup %.1f MB", ourCopy / 1e6, QFile(copy).size() / 1e6);
+    std::printf("\n");
     row("backup", backupOurs, backupTheirs);
+    if (failedMeasurements > 0) {
+        std::fprintf(stderr, "%d measurement(s) failed\n", failedMeasurements);
+        return 1;
+    }
     return 0;
 }
